The exchange encoding benchmarks measure a single load of 3,000 drawn transfers, and re-encoding only for a change to each tile's last receive event. That does not show how cost grows with load or with the changed tail. I want encoding measured for a lighter and a heavier phase too, and re-encoding for longer event tails and a changed last send, at the usual and the heavier load. Re-encoding should report failures, check its words against a fresh encoding before timing, and show the phase counters. Encoding and re-encoding throughput should count only placed transfers. Existing benchmark names must stay.

The phase that the benchmarks share is built once by `phase()`, as a function-local static with no parameters. `random_transfers` draws until it holds `kTransfers` entries, and that constant is 3000. Every number these benchmarks give therefore describes one load. With 1,472 tiles that is about two sends per tile, so the schedules are probably short, and short schedules say little about an encoder whose main optimisation is resuming from an earlier encoding.

Re-encoding has the same limitation in a second dimension. `BM_ExchangeReencodePhaseTail` builds one `EncodingBase` per active tile, which declares all of the tile's sender rows unchanged and all but one of its receive events. A longer changed tail is never measured, and neither is a changed send. Yet `EncodingBase` carries `sender_rows` and `receive_events` as two separate counts, so a change on the sender side is a case of its own.

The timed re-encoding loop also hides failures. It adds `encoded ? encoded->words.size() : 0`, so a tile whose resumed encoding fails contributes 0 words and the benchmark carries on. A failing call may well return early, which would make the result look faster. The from-scratch benchmark already treats the same situation as an error through `SkipWithError`, and re-encoding should behave likewise.

A resumed encoding could also succeed with the wrong words, and nothing here would notice. The contract in `scheduled_program.hpp` is that a resumed encoding yields the same words as a fresh one. The setup already holds the fresh encoding of exactly the same schedule, because the benchmark never alters the schedule and only declares less of it unchanged. Comparing the two costs one extra pass before timing, and it makes each new tail length trustworthy.

For the load, I give `phase` a count and keep each built phase in a `std::map` keyed by that count. I prefer this to one static per load, because the re-encoding cases at the heavier load can then share the phase that the encoding case built. The map's nodes do not move on insertion, so a reference returned earlier stays valid. The first-use insertion is not synchronised, which is fine because no benchmark here asks for several threads.

`random_transfers` takes the count as well and still seeds its generator with 1234 on every call. A phase of 750 transfers is therefore the first 750 draws of the 3,000-transfer phase, and the phase of 12,000 begins with those same 3,000. That makes the loads comparable, since they differ in how much is placed and not in what kind of transfers are drawn. It also means that the usual phase contains exactly what it contains today.

The existing benchmark names have to survive, because saved results are probably compared by name. Attaching arguments to `BM_ExchangeEncodePhase` would append them to its name. I therefore move the bodies into `encode_phase` and `reencode_phase`, keep the existing benchmarks as thin callers with `kTransfers`, and register the new cases as `BM_ExchangeEncodeLoad` and `BM_ExchangeReencodeCut`. Neither new name contains an old one, so a filter on an old name still selects only that benchmark.

The changed tail becomes a small struct with a count of events and a count of rows. The subtraction goes into one function, `kept`, which returns 0 when the tail is as long as the sequence or longer. Today's code guards only the empty case, which is enough for a tail of one. With a tail of 16 that guard would let a tile with 10 events wrap around to a huge unsigned count.

Take a tile with 3 sender rows and 40 events. Today its base declares 3 rows and 39 events. The unchanged benchmark passes one event and no rows, so `kept(40, 1)` gives 39 and `kept(3, 0)` gives 3, the same as before. A tail of 16 events declares 24 events and 3 rows. A tail of one row declares 2 rows and all 40 events.

Now take a tile that only receives, with 10 events and no sends. A tail of 16 events declares 0 of them unchanged, so nothing of its schedule is claimed for reuse. A tail of one row gives `kept(0, 1)`, which is 0, and all 10 events stay declared unchanged. Such a tile is still encoded in the loop, which is right, since an exchange where only the senders changed would meet tiles like it too.

Throughput needs a correction before loads can be compared. Both encoding benchmarks report `p.transfers.size()` items per iteration, which is the number drawn, although `place` drops transfers that it cannot shape or schedule. If 2,900 of 3,000 were placed, today's figure would still credit 3,000. I count placed transfers and active tiles once when the phase is built, and a shared `report_phase` uses them for both the counters and the items. Shaping keeps the drawn count, because it does attempt every drawn transfer.

As a result, the re-encoding benchmarks now show `plan_words`, `transfers` and `active_tiles`, just as encoding does. For that, `words` has to live outside the timed loop and be reset in each iteration, so that the counter describes one phase. For the same phase, `plan_words` should match between encoding and re-encoding, which is a quick sanity check for anyone reading the output.

The setup moves into `earlier_encodings`, which returns either the bases or the text of what went wrong as a `std::expected`. I choose that over passing the benchmark state in, because the function then has a single job and the caller decides how to report. Idle tiles keep an empty entry as they do now, and the loop skips them by the same `horizon` test. The timed loop still checks each result, so a failure there is never counted as zero words.

What remains to be confirmed by running is that the phase of 12,000 transfers encodes on every tile. It goes through the same placement as the usual one, so I expect it to, and a tile that fails would stop the benchmark with the encoder's message and not distort a timing. The things worth pinning down are that the three old names still appear, that the usual phase keeps its `plan_words`, and that the word comparison holds for every cut at both loads.

@@ -1,14 +1,18 @@
 // Encoding one exchange phase of the 1,472-tile Z600 device: shaping a few
 // thousand transfers, encoding every tile's schedule from scratch, and
 // re-encoding after a change to each schedule's tail against the earlier
-// encoding.
+// encoding. Encoding is also measured for a lighter and a heavier phase, and
+// re-encoding for several tails at the usual and the heavier load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zur-exchange/chunked/chunked.hpp"
@@ -43,17 +47,24 @@
   Topology topology = Topology::z600();
   std::vector<Transfer> transfers;
   std::vector<TileSchedule> tiles;
+  // Transfers that `place` kept, and tiles that take part in at least one of them.
+  std::uint64_t placed = 0;
+  std::uint64_t active = 0;
 };
 
 // Transfers drawn, not transfers placed: `place` drops those that cannot be shaped or scheduled,
-// so the "transfers" counter may be lower.
+// so the "transfers" counter may be lower. The benchmarks without arguments use the usual load,
+// which gives a tile about two sends; the heavy one gives it about eight.
+constexpr std::size_t kLightTransfers = 750;
 constexpr std::size_t kTransfers = 3000;
-
-std::vector<Transfer> random_transfers(const Topology& topology) {
+constexpr std::size_t kHeavyTransfers = 12000;
+
+// The seed is fixed, so a smaller count gives the first transfers of a larger one.
+std::vector<Transfer> random_transfers(const Topology& topology, std::size_t count) {
   std::mt19937 rng(1234);
   const auto tiles = static_cast<std::uint32_t>(topology.tile_count());
   std::vector<Transfer> out;
-  while (out.size() < kTransfers) {
+  while (out.size() < count) {
     Transfer t;
     t.source = static_cast<std::uint16_t>(rng() % tiles);
     // Seven in ten transfers get one receiver, the others two to eight: a draw of 8 followed by 12
@@ -140,20 +151,37 @@
   return tiles;
 }
 
-const Phase& phase() {
-  // Built once, in this order, because placing needs the transfers and both need the topology. The
-  // benchmarks fetch it before their timed loops.
-  static const Phase p = [] {
-    Phase out;
-    out.transfers = random_transfers(out.topology);
-    out.tiles = place(out.topology, out.transfers);
-    return out;
-  }();
+// The phase for which `count` transfers are drawn.
+const Phase& phase(std::size_t count) {
+  // Each load is built once and kept. A map never moves its entries, so a returned reference stays
+  // valid when another load is added. The benchmarks run on one thread and fetch their phase
+  // before their timed loops.
+  static std::map<std::size_t, Phase> phases;
+  const auto [it, added] = phases.try_emplace(count);
+  Phase& p = it->second;
+  if (!added) return p;
+  // In this order, because placing needs the transfers and both need the topology.
+  p.transfers = random_transfers(p.topology, count);
+  p.tiles = place(p.topology, p.transfers);
+  for (const TileSchedule& tile : p.tiles) {
+    // Each placed transfer has exactly one sender row, so the rows of all tiles add up to the
+    // number of transfers placed.
+    p.placed += tile.rows.size();
+    p.active += tile.horizon != 0;
+  }
   return p;
 }
 
+// What the encoding benchmarks report about their phase. A dropped transfer is never encoded, so
+// only the placed ones count as items.
+void report_phase(benchmark::State& state, const Phase& p) {
+  state.counters["transfers"] = static_cast<double>(p.placed);
+  state.counters["active_tiles"] = static_cast<double>(p.active);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.placed));
+}
+
 void BM_ExchangeShapeTransfers(benchmark::State& state) {
-  const Phase& p = phase();
+  const Phase& p = phase(kTransfers);
   for (auto _ : state) {
     std::size_t receivers = 0;
     for (const Transfer& t : p.transfers) {
@@ -173,8 +201,8 @@
 }
 BENCHMARK(BM_ExchangeShapeTransfers)->Unit(benchmark::kMillisecond);
 
-void BM_ExchangeEncodePhase(benchmark::State& state) {
-  const Phase& p = phase();
+// Times encoding every active tile's schedule from scratch.
+void encode_phase(benchmark::State& state, const Phase& p) {
   std::uint64_t words = 0;
   for (auto _ : state) {
     // Reset for each iteration, so the "plan_words" counter describes one phase and not the sum of
@@ -191,24 +219,39 @@
     }
     benchmark::DoNotOptimize(words);
   }
-  std::uint64_t placed = 0;
-  std::uint64_t active = 0;
-  for (const TileSchedule& tile : p.tiles) {
-    // Each placed transfer has exactly one sender row, so the rows of all tiles add up to the
-    // number of transfers placed.
-    placed += tile.rows.size();
-    active += tile.horizon != 0;
-  }
   state.counters["plan_words"] = static_cast<double>(words);
-  state.counters["transfers"] = static_cast<double>(placed);
-  state.counters["active_tiles"] = static_cast<double>(active);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.transfers.size()));
-}
+  report_phase(state, p);
+}
+
+void BM_ExchangeEncodePhase(benchmark::State& state) { encode_phase(state, phase(kTransfers)); }
 BENCHMARK(BM_ExchangeEncodePhase)->Unit(benchmark::kMillisecond);
 
-// Every tile's last receive event changed since its earlier encoding.
-void BM_ExchangeReencodePhaseTail(benchmark::State& state) {
-  const Phase& p = phase();
+// The same work at the loads on either side of the usual one.
+void BM_ExchangeEncodeLoad(benchmark::State& state) {
+  encode_phase(state, phase(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ExchangeEncodeLoad)
+    ->ArgName("transfers")
+    ->Arg(kLightTransfers)
+    ->Arg(kHeavyTransfers)
+    ->Unit(benchmark::kMillisecond);
+
+// How many of each tile's last receive events and last sender rows count as changed since its
+// earlier encoding.
+struct Tail {
+  std::uint64_t events = 0;
+  std::uint64_t rows = 0;
+};
+
+// The unchanged leading elements of a sequence whose last `tail` elements changed. A tail longer
+// than the sequence leaves 0 instead of wrapping around.
+std::uint64_t kept(std::uint64_t size, std::uint64_t tail) { return size > tail ? size - tail : 0; }
+
+// The earlier encoding of every active tile, or the text of what went wrong. Each one is resumed
+// once here, so that the benchmark never times a re-encoding that gives other words than a fresh
+// encoding.
+std::expected<std::vector<std::optional<encoding::EncodingBase>>, std::string> earlier_encodings(
+    const Phase& p, const Tail& tail) {
   // Indexed like `p.tiles`; idle tiles keep an empty entry, which the timed loop never reaches
   // because it skips the same tiles.
   std::vector<std::optional<encoding::EncodingBase>> bases(p.tiles.size());
@@ -216,32 +259,74 @@
     const TileSchedule& tile = p.tiles[i];
     if (tile.horizon == 0) continue;
     auto encoded = encoding::build_scheduled_program(tile.rows, tile.events, tile.horizon, std::nullopt);
-    if (!encoded) {
-      state.SkipWithError(encoded.error().message().c_str());
-      return;
-    }
-    // The schedule itself is not altered: the base declares all rows but only the events before
-    // the last as unchanged. A tile with 40 events gives 39, and one without events gives 0, since
-    // subtracting 1 from an unsigned 0 would wrap around.
+    if (!encoded) return std::unexpected(encoded.error().message());
+    // The schedule itself is not altered: the base only declares the rows and events before the
+    // tail as unchanged. With a tail of one event, a tile with 40 events gives 39.
     bases[i] = encoding::EncodingBase{std::make_shared<const encoding::EncodedSchedule>(std::move(*encoded)),
-                                      tile.rows.size(), tile.events.empty() ? 0 : tile.events.size() - 1};
-  }
+                                      kept(tile.rows.size(), tail.rows), kept(tile.events.size(), tail.events)};
+    const auto resumed = encoding::build_scheduled_program(tile.rows, tile.events, tile.horizon, bases[i]);
+    if (!resumed) return std::unexpected(resumed.error().message());
+    const auto& fresh = bases[i]->schedule->words;
+    if (!std::equal(fresh.begin(), fresh.end(), resumed->words.begin(), resumed->words.end())) {
+      return std::unexpected(std::string("resumed encoding differs from a fresh one"));
+    }
+  }
+  return bases;
+}
+
+// Times re-encoding every active tile's schedule against its earlier encoding.
+void reencode_phase(benchmark::State& state, const Phase& p, const Tail& tail) {
+  const auto bases = earlier_encodings(p, tail);
+  if (!bases) {
+    state.SkipWithError(bases.error().c_str());
+    return;
+  }
+  std::uint64_t words = 0;
   for (auto _ : state) {
-    std::uint64_t words = 0;
+    // Reset for each iteration, as in `encode_phase`.
+    words = 0;
     for (std::size_t i = 0; i < p.tiles.size(); ++i) {
       const TileSchedule& tile = p.tiles[i];
       if (tile.horizon == 0) continue;
-      // Same call as in the setup, except that the earlier encoding is passed where the setup
-      // passed nullopt.
-      auto encoded = encoding::build_scheduled_program(tile.rows, tile.events, tile.horizon, bases[i]);
-      words += encoded ? encoded->words.size() : 0;
+      // Same call as in `encode_phase`, except that the earlier encoding is passed where that one
+      // passes nullopt.
+      auto encoded = encoding::build_scheduled_program(tile.rows, tile.events, tile.horizon, (*bases)[i]);
+      if (!encoded) {
+        state.SkipWithError(encoded.error().message().c_str());
+        return;
+      }
+      words += encoded->words.size();
     }
     benchmark::DoNotOptimize(words);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.transfers.size()));
+  state.counters["plan_words"] = static_cast<double>(words);
+  report_phase(state, p);
+}
+
+// Every tile's last receive event changed since its earlier encoding.
+void BM_ExchangeReencodePhaseTail(benchmark::State& state) {
+  reencode_phase(state, phase(kTransfers), Tail{.events = 1, .rows = 0});
 }
 BENCHMARK(BM_ExchangeReencodePhaseTail)->Unit(benchmark::kMillisecond);
 
+// Longer event tails and a changed last send, at the usual and the heavy load. The heavy load also
+// repeats the single event of the benchmark above, to compare the two loads.
+void BM_ExchangeReencodeCut(benchmark::State& state) {
+  const Tail tail{.events = static_cast<std::uint64_t>(state.range(1)),
+                  .rows = static_cast<std::uint64_t>(state.range(2))};
+  reencode_phase(state, phase(static_cast<std::size_t>(state.range(0))), tail);
+}
+BENCHMARK(BM_ExchangeReencodeCut)
+    ->ArgNames({"transfers", "events", "rows"})
+    ->Args({kTransfers, 4, 0})
+    ->Args({kTransfers, 16, 0})
+    ->Args({kTransfers, 0, 1})
+    ->Args({kHeavyTransfers, 1, 0})
+    ->Args({kHeavyTransfers, 4, 0})
+    ->Args({kHeavyTransfers, 16, 0})
+    ->Args({kHeavyTransfers, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace exchange_encode_bench
